When a script sets a joint's limits or initial value by name, or calls SetVector or SetOrigin, a NaN or infinite number is accepted as an argument and handed to the joint. Such values describe no usable machine geometry. They should be refused with an error code, leaving the joint unchanged.

PutNumber only checks that the value converts to a double, and SetTriple only checks that ArgDouble succeeds for each of the three components. NaN and the infinities are doubles too, and a script can easily compute them, for example by dividing by zero. They therefore probably pass both conversions and go straight to the setter. A NaN limit is especially awkward because every ordered comparison with it is false, so a plain less-than or greater-than check of a value against that limit can never trigger. A direction with an infinite component cannot be normalised to anything useful, and SetVector and SetOrigin may rebuild the chain from it.

I want the check in these two handlers, where the other bad arguments are already refused before the joint is touched. Checking inside each setter would repeat it five times, and whether the setters already reject such values still has to be checked. For the code I choose DISP_E_OVERFLOW rather than DISP_E_TYPEMISMATCH: the argument has the right type but an unusable value, and Decimal::FromDouble already answers NaN with that code. Text that is not a number keeps its DISP_E_TYPEMISMATCH in PutNumber.

Take a put of MinimumValue with a VT_R8 NaN. Today ok is probably true and the setter receives NaN; afterwards the put returns DISP_E_OVERFLOW and the setter does not run. SetVector(0, 0, infinity) today calls the setter with all three numbers; afterwards the loop returns at index 2, before the call. A put of -90 or SetVector(0, 0, 1) still reaches the setter with the same numbers.

One visible difference is that SetVector on a joint for which it does nothing now also fails for a non-finite component. A script that uses infinity to mean "no limit" would be refused as well, so it is worth checking that no page does this. Tests should pin down NaN and both infinities for a property put, a non-finite value in each position of a triple, the unchanged joint after each refusal, and ordinary finite values still being stored.

@@ -2,6 +2,8 @@
 // Dispatch ids as the type library numbers them; a property put takes its
 // value as the last argument.
 #include "kinematics/qvlMTDJoint.h"
+
+#include <cmath>
 
 namespace {
 
@@ -34,15 +36,22 @@
   return hr;
 }
 
+// Refuses NaN and the infinities: a script can compute them, but they are no usable limit,
+// direction or origin. They have the right type, so the code is the one for a number out of range.
+HRESULT CheckFinite(double number) {
+  return std::isfinite(number) ? qvcom::S_OK : qvcom::DISP_E_OVERFLOW;
+}
+
 template <HRESULT (Self::*Method)(double)>
 HRESULT PutNumber(Self& self, Args args, Variant*) {
   // The number goes on in the client's unit; the setter converts degrees itself. A value that is
-  // not a number is refused before the joint is touched.
+  // not a finite number is refused before the joint is touched.
   Variant value;
   QV_TRY(PutValue(args, &value));
   bool ok = false;
   const double number = value.ToDouble(&ok);
   if (!ok) return qvcom::DISP_E_TYPEMISMATCH;
+  QV_TRY(CheckFinite(number));
   return (self.*Method)(number);
 }
 
@@ -53,10 +62,13 @@
 
 template <HRESULT (Self::*Method)(double, double, double)>
 HRESULT SetTriple(Self& self, Args args, Variant*) {
-  // All three components are read before the setter runs, so a bad third argument leaves the joint
-  // unchanged.
+  // All three components are read and checked before the setter runs, so a bad third argument
+  // leaves the joint unchanged.
   double v[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) QV_TRY(qvcom::ArgDouble(args, i, &v[i]));
+  for (std::size_t i = 0; i < 3; ++i) {
+    QV_TRY(qvcom::ArgDouble(args, i, &v[i]));
+    QV_TRY(CheckFinite(v[i]));
+  }
   return (self.*Method)(v[0], v[1], v[2]);
 }
 
